The entity phase tests repeat their plumbing. The Lua that writes one storage key per hook call is spelled out for two mods, the query over `mod_storage` is written in full four times, and mobs are spawned under a hand-held write guard in two tests. Those two spawns are also skipped silently when the population cannot be locked, so the test fails later for a misleading reason. Make the test bodies state only what is set up and expected, and let an impossible spawn fail where it happens. Every existing check must stay as strict.

These tests gather evidence in a fixed way: a mod writes a new storage key for every call of its hook, and the test counts the rows afterwards. That scheme is sound, but its mechanics are copied into the test bodies. The "zoo" mod and the "ears" mod both start with `local n = 0`, register a hook, increment `n` and call `game.storage.set` with a key built from `n`. Apart from spacing, only the registration function, the hook's parameter name and the key expression differ between them.

The reading side has the same problem. Four expectations contain `SELECT count(*) FROM mod_storage WHERE`, and the interesting part, the condition, comes at the end of a long string. In the dismount test three such lines stand together, and the reader has to compare them closely to see that one is a `LIKE` over all keys and the other two are exact matches.

Spawning is the third repetition, and it has a real weakness. Both places use `if (auto pop = h.sim().world_side.population->write())` with no else branch. If the lock is refused, nothing is spawned and the test carries on. In the stepping test the first sign would be zero log lines where one is expected, which points at the stepper and not at the lock. In the falling test `id` would keep its default value, and whatever fails next would not mention the spawn.

I therefore want three small helpers next to `mob`. `put_mob` takes the harness and a source, locks the population, throws if that fails, and returns the id of the spawned entity. The throw is a `std::logic_error`, which is what `TickHarness::with_world` already uses when the world is not in its slot. GoogleTest reports an exception that escapes a test body as a failure by default, so the test stops at the spawn. An `ASSERT_TRUE` inside the helper is not an option, because the fatal assertions need a function returning void and this one has to return the id.

The lifetime of the guard matters here. The present comment explains that the guard ends with the if statement, so that the tick can take the population. Inside `put_mob` the guard is a local variable, so it is released when the function returns, which is before the next `h.tick`. The explanation belongs with the helper, since that is where the guard now lives. The stepping test takes the lock twice in succession instead of once, but no tick runs between the two calls and "zoo" is still spawned before "bad".

The second helper, `row_per_call`, builds the `init.lua` text from the name of the registration function and a Lua expression for the key. For `register_on_entity_step` and `'step:' .. n` it yields `local n = 0 game.register_on_entity_step(function(e) n = n + 1 game.storage.set('step:' .. n, true) end)`. The present text is the same apart from the parameter name, `id` instead of `e`, and the function body never reads that parameter. The first call still writes `step:1` and the second `step:2`.

For the dismount mod the key expression is `'d:' .. n .. ':' .. e.reason .. ':' .. e.entity`, passed through unchanged. That is why the helper names the hook's parameter `e`: the expression needs access to it, and its comment has to say so. A first call with reason `gone` and entity 77 writes `d:1:gone:77` under both versions. The "bad" mod stays written out, because it fails on purpose and stores nothing, so it does not follow this pattern.

The third helper, `stored_rows`, takes the harness and the SQL condition and prepends the common part of the query. I considered passing only a key pattern and always using `LIKE`, which would make the calls shorter. That would replace the two equality checks in the dismount test with pattern matches, and `LIKE` can be looser than `=`, for example about letter case. Passing the condition keeps each comparison exactly as it is. With `key = 'd:2:dismount:88'` the query that reaches `count_rows` is character for character the present one.

The stepping test also has a hand-written tally of log lines, with an `int` that accumulates a boolean over a loop. `std::ranges::count_if` over `logs.lines()` says the same thing directly, with the same two `find` conditions joined by `&&`. For a log with one line holding both `entity step failed: ` and `mod_id="bad"`, both versions give 1. A line that holds only one of the two texts adds nothing in either version. The separate expectation on the `ERROR` prefix stays in place.

I leave the two ride assignments in the dismount test alone. They look alike, but they share one lock on the players and one `ASSERT_TRUE`, and they differ in the player and the mount number, which is what a reader needs to see. A helper for them would hide little and would add another lock per call. The read guard at the end of the falling test also stays, because it is used once and already asserts that the lock was obtained.

Only a few standard headers have to be added: `<algorithm>` for the count, `<cstdint>` for the `std::int64_t` that `count_rows` returns, and `<stdexcept>` for the exception. The helpers sit in the file's unnamed namespace, so no other test file is affected. I pick `put_mob` instead of a bare `spawn` to keep it apart from the population's own `spawn`, which it calls.

No new case is needed, because the existing expectations pin down the helpers. If `row_per_call` produced a wrong key or failed to increment `n`, the count of two `step:%` rows or the exact `d:1:gone:77` row would be missing. If `put_mob` returned the wrong id, the height comparison against 30 in the falling test would probably fail. The expected values themselves all stay as they are: one error line, one line naming "bad", two step rows, two dismount rows and one row for each exact key.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -38,14 +41,33 @@
   return e;
 }
 
+// Spawns mob(source) between two ticks and answers its id. The write guard ends with the call, so
+// the population is free again when the tick needs it. A population that cannot be locked throws,
+// which fails the test at the spawn.
+ostrel_core::ent::EntityId put_mob(TickHarness& h, std::string source) {
+  auto pop = h.sim().world_side.population->write();
+  if (!pop) throw std::logic_error("the population cannot be locked");
+  return (*pop)->spawn(mob(std::move(source)));
+}
+
+// The init.lua of a mod that writes one storage key per call of the hook it registers through
+// game.<registrar>. `key` is the Lua expression for that key; in it, `n` is the number of the
+// call, starting at 1, and `e` is the hook's argument.
+std::string row_per_call(const std::string& registrar, const std::string& key) {
+  return "local n = 0 game." + registrar + "(function(e) n = n + 1 game.storage.set(" + key +
+         ", true) end)";
+}
+
+// The number of rows in the mods' storage that meet the SQL condition `where`.
+std::int64_t stored_rows(TickHarness& h, const std::string& where) {
+  return h.count_rows("SELECT count(*) FROM mod_storage WHERE " + where);
+}
+
 // "zoo" counts the calls of its stepper per tick in its storage; "bad" fails in its own.
 TickSetup steppers() {
   TickSetup setup;
-  setup.mods = {
-      {"zoo",
-       "local n = 0 "
-       "game.register_on_entity_step(function(id) n = n + 1 game.storage.set('step:' .. n, true) end)"},
-      {"bad", "game.register_on_entity_step(function(id) error('stuck') end)"}};
+  setup.mods = {{"zoo", row_per_call("register_on_entity_step", "'step:' .. n")},
+                {"bad", "game.register_on_entity_step(function(id) error('stuck') end)"}};
   return setup;
 }
 
@@ -55,26 +77,21 @@
   const auto ann = test::player(1);
   h.hub().add_player(ann, {0, 1, 0});
   h.tick(2);  // only a body: it reaches no stepper
-  // The write guard lives only as long as the if statement, so the population is free again when
-  // the tick needs it.
-  if (auto pop = h.sim().world_side.population->write()) {
-    (*pop)->spawn(mob("zoo"));
-    (*pop)->spawn(mob("bad"));
-  }
+  put_mob(h, "zoo");
+  put_mob(h, "bad");
   test::plain_logs();
   test::LogLines logs;
   h.tick(3);
   EXPECT_EQ(logs.count("ERROR ostrel_server::sim: entity step failed: "), 1);
-  int named = 0;
-  for (const auto& line : logs.lines()) {
-    named += line.find("entity step failed: ") != std::string::npos &&
-             line.find("mod_id=\"bad\"") != std::string::npos;
-  }
+  const auto named = std::ranges::count_if(logs.lines(), [](const std::string& line) {
+    return line.find("entity step failed: ") != std::string::npos &&
+           line.find("mod_id=\"bad\"") != std::string::npos;
+  });
   EXPECT_EQ(named, 1);
   h.tick(40);
   // One call in tick 3 and one in tick 40 make two rows. More would mean that zoo also stepped the
   // player's body or bad's entity; fewer, that bad's error stopped zoo.
-  EXPECT_EQ(h.count_rows("SELECT count(*) FROM mod_storage WHERE mod_id = 'zoo' AND key LIKE 'step:%'"), 2);
+  EXPECT_EQ(stored_rows(h, "mod_id = 'zoo' AND key LIKE 'step:%'"), 2);
 }
 
 TEST(EntitySteps, ThePopulationMovesEntitiesInEveryOccupiedDomain) {
@@ -83,9 +100,8 @@
     ASSERT_TRUE(w.adopt_generated("overworld", {0, 0, 0}, ostrel_core::chunk::Chunk::filled({0, 0, 0}, 0), {})
                     .has_value());
   });
-  ostrel_core::ent::EntityId id;
   // No player is added: the entity alone makes the overworld occupied.
-  if (auto pop = h.sim().world_side.population->write()) id = (*pop)->spawn(mob("zoo"));
+  const auto id = put_mob(h, "zoo");
   h.tick(1);
   auto pop = h.sim().world_side.population->read();
   ASSERT_TRUE(pop);
@@ -96,10 +112,8 @@
   TickSetup setup;
   // Each key holds the call's number, the reason and the mount, so order and content can be read
   // from one row: "d:1:gone:77" is the first call.
-  setup.mods = {{"ears",
-                 "local n = 0 "
-                 "game.register_on_dismount(function(e) n = n + 1 "
-                 "  game.storage.set('d:' .. n .. ':' .. e.reason .. ':' .. e.entity, true) end)"}};
+  setup.mods = {{"ears", row_per_call("register_on_dismount",
+                                      "'d:' .. n .. ':' .. e.reason .. ':' .. e.entity")}};
   TickHarness h(std::move(setup));
   const auto ann = test::player(1);
   const auto bob = test::player(2);
@@ -119,9 +133,9 @@
   h.tick(40);
   // Ann's loss is heard first although bob's dismount was requested earlier. A total of two after
   // another tick shows that neither is reported again.
-  EXPECT_EQ(h.count_rows("SELECT count(*) FROM mod_storage WHERE key LIKE 'd:%'"), 2);
-  EXPECT_EQ(h.count_rows("SELECT count(*) FROM mod_storage WHERE key = 'd:1:gone:77'"), 1);
-  EXPECT_EQ(h.count_rows("SELECT count(*) FROM mod_storage WHERE key = 'd:2:dismount:88'"), 1);
+  EXPECT_EQ(stored_rows(h, "key LIKE 'd:%'"), 2);
+  EXPECT_EQ(stored_rows(h, "key = 'd:1:gone:77'"), 1);
+  EXPECT_EQ(stored_rows(h, "key = 'd:2:dismount:88'"), 1);
 }
 
 }  // namespace
